A StateButton whose lock is in the unknown condition gets the same dark grey hatch as one whose lock is known to hold. An operator cannot tell "the interlock forbids this" from "there is no data about the interlock" until they press, although the lock lines already use pink for the second case.

Show a pink hatch while the deciding lock's condition is unknown. A forced lock stays dark grey and State4 stays red. The hatch must also follow when a held lock becomes unknown or known again, when the forced flag changes, and when a different lock is set.

The overlay in paintEvent has two colours today. If locked() is true or the state is State4, it fills the rectangle with Qt::Dense4Pattern, in Qt::red for State4 and Qt::darkGray otherwise. Nothing there asks why the button is locked. Lock::state() returns m_state || m_unknown, so a lock that has received setUnknown() counts as holding, and the button is hatched exactly as it is for a real interlock.

The two situations call for different actions. A held interlock means that the equipment condition has to be put right, while an unknown one means that the controller's status has not arrived. LockView already separates them, with red for locked and pink for unknown. The button is the only one of the two that an operator sees before pressing, so it makes sense for it to carry the same distinction. Lock::unknown() already exposes what I need.

Choosing the colour is the easy half. The hatch depends on the state, the forced flag and the lock of the current direction, so I put that choice into one small function next to setButtonColour. State4 comes first and stays red. Then, if the button is not forced and the lock is unknown, the result is QColor(255, 192, 203). Everything else stays Qt::darkGray. The forced flag has to win over the unknown condition, because it is a definite refusal by the program: the button would stay locked even if the missing data arrived and the lock turned out to be free.

Finding the right lock needs the direction rule, which mousePressEvent spells out as m_state == State0 || m_state == State2. Writing it out again in paintEvent would invite the two copies to drift apart, so I give the rule a name and use it in both methods. The press handling keeps its result, since the expression is the same. In State4 the function picks the off-lock, but that does not matter, because the colour is decided before the lock is looked at.

The harder half is repainting. The button relies on a 200 ms timer that compares locked() with its last value. Take a button in State0 whose on-lock is held and then receives setUnknown(). locked() is true before and true after, so the timer sees no change and asks for no repaint. With only the colour choice in place, the button would keep its dark grey hatch until something else happened to redraw it. The way back, from unknown to a known held lock, has the same problem.

I could teach the timer to remember the unknown condition as well, but that needs another stored value in the class, and the change would still show up to 200 ms late. The lock already emits stateChanged both from setUnknown() and from every setState(), so connecting that signal to QWidget::update() in setLock is simpler. LockGroup follows its lock through the same signal. The timer stays, because it still catches changes of locked() that no signal announces, such as a lock object being destroyed.

The connection has a few details. One lock may be set for both directions, so I use Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. A null lock must remain acceptable, since the pointer is simply stored today, so the connect is guarded. A lock that is later replaced stays connected. Disconnecting it could cut off the other direction if that direction shares the lock, and the leftover connection costs no more than a spare repaint. setState() emits even when the value is unchanged, so regular polling will request extra repaints, but update() merges requests that are pending together.

Two setters can also change the colour while locked() stays true. If setLocked(false) is called while the on-lock is unknown, the hatch should go from dark grey to pink, yet the timer again compares true with true. Replacing a held lock by an unknown one has the same effect. Both setters therefore request a repaint themselves.

For a button in State0 with an unknown on-lock and no forced flag, the present code fills with Qt::darkGray, and the new code fills with QColor(255, 192, 203). With setLocked(true) on the same button, both give Qt::darkGray. A test should render the button in these two cases, and also for a known held lock and for State4. It should then call setUnknown() on an already held lock and check that a repaint follows, because that is the transition the timer cannot see.

Two comments need attention. The overview says that the button does not connect to its locks' signals, which stops being true. The comment in setUnknown() says that a StateButton reading state() still sees the old condition, which already contradicts state() and would mislead anyone reading the new hatch logic, so I correct it too.

@@ -3,8 +3,9 @@
  * objects that feed it, and LockGroup, a line that shows one lock and pops up a list of others.
  * StateButton::locked() is decided in this order: a forced flag first; then, in State4, the
  * lockedIn4 setting; otherwise the lock of the direction the current state would switch. The
- * button does not connect to its locks' signals. A 200 ms timer instead compares locked() with its
- * last value and repaints on a change. A refused press shows the direction's lock list through
+ * button repaints whenever one of its two direction locks signals, since the hatch also tells an
+ * unknown condition from a held one. A 200 ms timer compares locked() with its last value and
+ * repaints on the changes no signal announces. A refused press shows the direction's lock list through
  * LockView until the press is released. Named locks are created and deleted by the button itself.
  */
 #include "statebutton.h"
@@ -36,8 +37,9 @@
 void Lock::setUnknown()
 {
     m_unknown = true;
-    // Listeners are told "locked", but m_state keeps its last value, so a StateButton reading
-    // state() still sees the old condition.
+    // Listeners are told "locked", and state() holds as well, although m_state keeps its last
+    // value. Only unknown() tells this from a condition known to hold; a StateButton hatches the
+    // two differently.
     emit stateChanged(true);
 }
 
@@ -64,6 +66,23 @@
     // QPalette::All keeps the colour in the active, inactive and disabled groups alike.
     pal.setBrush(QPalette::All, QPalette::Button, QBrush(colour, Qt::SolidPattern));
     button->setPalette(pal);
+}
+
+// The direction a press would switch: on from State0 and State2, off from State1 and State3.
+bool switchesOn(StateButton::State state)
+{
+    return state == StateButton::State0 || state == StateButton::State2;
+}
+
+// The colour of the hatch over a locked button; lock is the one of the current direction.
+QColor hatchColour(StateButton::State state, bool forced, const Lock* lock)
+{
+    if (state == StateButton::State4)
+        return Qt::red;
+    // The forced flag is a definite refusal, whatever is known of the lock.
+    if (!forced && lock && lock->unknown())
+        return QColor(255, 192, 203);
+    return Qt::darkGray;
 }
 
 }  // namespace
@@ -162,11 +181,20 @@
 void StateButton::setLocked(bool locked)
 {
     m_forcedLocked = locked;
+    // Over an unknown lock the flag changes the hatch but not locked(), so the timer misses it.
+    update();
 }
 
 void StateButton::setLock(bool switchOn, Lock* lock)
 {
     (switchOn ? m_lockOn : m_lockOff) = lock;
+    // locked() stays true when a held lock becomes unknown, so the timer misses that as well. The
+    // connection is unique because one lock may serve both directions. A replaced lock stays
+    // connected, which costs no more than a spare repaint.
+    if (lock)
+        connect(lock, &Lock::stateChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    update();
 }
 
 void StateButton::addLock(bool switchOn, Lock* lock)
@@ -250,7 +278,7 @@
         return;
     }
     // The same direction rule as locked(). An empty list gives no visible answer to the press.
-    const bool switchOn = m_state == State0 || m_state == State2;
+    const bool switchOn = switchesOn(m_state);
     const QVector<QPointer<Lock>>& list = switchOn ? m_locksOn : m_locksOff;
     if (!list.isEmpty())
         showRefusal(list);
@@ -299,10 +327,12 @@
     if (m_frame)
         m_frame->setGeometry(o, o, width() - 2, height() - 2);
     QPushButton::paintEvent(event);
-    // A hatched overlay: red in State4, dark grey whenever locked.
+    // A hatched overlay: red in State4, pink while the deciding lock's condition is unknown, dark
+    // grey whenever locked otherwise.
     if (locked() || m_state == State4) {
+        const Lock* lock = switchesOn(m_state) ? m_lockOn : m_lockOff;
         QPainter p(this);
-        p.fillRect(rect(), QBrush(m_state == State4 ? Qt::red : Qt::darkGray, Qt::Dense4Pattern));
+        p.fillRect(rect(), QBrush(hatchColour(m_state, m_forcedLocked, lock), Qt::Dense4Pattern));
     }
 }
 
